An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line as far as we are concerned. If that line is "[Windows]", its settings read as missing, and saving one adds a second section at the end. Such files should read and update like any other, and the mark should still be there after saving.

ForEachLine starts at offset 0, so when a file begins with the UTF-8 byte order mark, the first body it passes on carries the bytes EF BB BF in front of the text. The line parser probably recognises a section header only when "[" comes first after blanks, so a marked "[Windows]" on the first line opens no section. SplitRaw gets its lines from the same loop, so the writer misses the header too and falls into the branch that pushes a new header and key at the end.

Take a file holding the mark, then "[Windows]" and "LogDetails=Yes", each ended by CR LF. The updater reads that key with the fallback "No", so today it gets "No", although the file says "Yes". Writing LogDetails as "No" today leaves the old section alone and adds another "[Windows]" with "LogDetails=No" below it. With the loop starting at offset 3, the first body is exactly "[Windows]". The read then gives "Yes", and the write replaces the existing line.

I want the mark skipped in ForEachLine because reading and rewriting both depend on it, so they cannot disagree about where the first line begins. Stripping the mark in the line parser would be shorter, but it would also accept those three bytes at the start of later lines, where they are ordinary content. Erasing it in the reader alone would be worse: values would be found on reading, while saving would still add a duplicate section. Skipping does have one consequence: SplitRaw no longer carries the mark in any line, so the writer has to begin its output with it. Since data still holds the file as it was read, out can start from the mark found there. A file without a mark gets an empty prefix and starts at offset 0 as before.

A file that contains nothing but the mark yields no lines, so the new header goes straight after it. Today the mark counts as an unterminated line, and a line end is put between the two. Only the complete three-byte sequence at the very start counts, so a file with just one or two of those bytes is treated as it is now. There is one visible effect on files that already gained a second section this way: the reader uses the first section of a name, so the values in the original section take over from those in the appended one. That is the order an unmarked file already has, and I prefer it to a special rule for such files.

Tests should read a key from a marked file through both Get and GetAll, then write that key and compare all the bytes, checking that there is one mark at the start and one section. A marked file whose section lacks the key should gain it inside that section. The file holding only the mark deserves a write followed by a read, and an unmarked file should still come out without a mark.

@@ -49,12 +49,23 @@
   return p;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `data` starts with, or an empty view without one.
+std::string_view LeadingByteOrderMark(std::string_view data) {
+  return data.starts_with(kByteOrderMark) ? data.substr(0, kByteOrderMark.size())
+                                          : std::string_view();
+}
+
 // Calls `f(body, terminator)` for every line of `data` until it returns
 // false; a line ends with CR LF, LF or a lone CR, and the last one may have
-// no terminator.
+// no terminator. A byte order mark at the start of `data` is skipped: it is
+// part of no line, so a section header may follow it directly.
 template <typename F>
 void ForEachLine(std::string_view data, F&& f) {
-  size_t start = 0;
+  size_t start = LeadingByteOrderMark(data).size();
   while (start < data.size()) {
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
@@ -75,6 +86,8 @@
   std::string terminator;  // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
+// The lines of `data`. A leading byte order mark is in none of them: whoever
+// writes the lines back puts it first.
 std::vector<RawLine> SplitRaw(const std::string& data) {
   std::vector<RawLine> lines;
   ForEachLine(data, [&](std::string_view body, std::string_view terminator) {
@@ -233,7 +246,8 @@
     lines.push_back({newLine, eol});
   }
 
-  std::string out;
+  // The lines leave out the byte order mark; a file that had one keeps it.
+  std::string out(LeadingByteOrderMark(data));
   out.reserve(data.size() + newLine.size() + 16);
   for (const RawLine& l : lines) out += l.body + l.terminator;
   if (Status written = ReplaceFileContents(path, out); !written) return Fail(written.code(), PathForMessage(path));
